Let a `CString` be rebuilt from its own text with `Format`. Today, passing the string's own characters as an argument, or using its own text as the format, loses that text. The string ends up with the right measured length but with null characters in it. Wrapping or prefixing a string in place should simply work, and other `Format` and `AppendFormat` results should stay as they are.

`FormatV` works in two passes. `_vscwprintf` measures the output through the `probe` copy of the arguments, and `_vsnwprintf` then writes it into `buf`. Between the two passes, `if (!append) m_str.clear();` empties the string. An argument taken from the same string, such as `s.GetString()`, is only a pointer into `m_str`. The first pass therefore sees the full text and the second sees an empty one. The same happens when `pszFormat` itself is the string's own text.

Take `s` holding `abc` and the call `s.Format(L"[%ls]", s.GetString())`. Measuring gives `n` = 5. After the clear, the write produces only `[]`, and the rest of the zero-initialised `buf` stays null. The final append still takes `n` characters, so `s` becomes `[]` followed by three nulls, with a length of 5. It looks like `[]` when printed, but it does not equal `[]` when the whole stored text is compared. With the output completed before `m_str` changes, the same call gives `[abc]`, also of length 5. For a string used as its own format, `a%%b` measures as 3 and today yields three nulls. It should yield `a%b`.

The smallest remedy would be to move the clear below the `_vsnwprintf` call. However, the early return for `n <= 0` would then need a clear of its own, and the correct order would rest on nobody tidying those lines later. Saving the old text in a local `std::wstring` does not help either, because the caller's pointer refers to the storage of `m_str`, not to a copy. I prefer to put measuring and writing into a file-local function that returns the finished text and has no access to `m_str`. `FormatV` then only decides whether to append that text or to put it in place of the old one. No declaration in the class has to change.

The existing rules for empty output must survive. When `_vscwprintf` returns 0 or a negative value, the new function returns an empty `std::wstring`. `Format` then still leaves the string empty, and `AppendFormat` still leaves the existing text alone. `AppendFormat` already accepts the string's own text, since it skips the clear and fills `buf` before touching `m_str`, and that order remains. Ordinary calls with unrelated arguments get the same characters as before, because the two passes themselves are unchanged. The cost is one temporary string, which `Format` swaps into place without another copy.

A test should pin down `[abc]` together with its length, because a check through a null-terminated pointer alone could miss trailing nulls. It should also cover the `a%%b` case, a string long enough to need heap storage, and `AppendFormat` with the string's own text. A `Format` with empty output on a non-empty string should still leave it empty. The comment at the top of the file describes how formatting works, so it should also state that the string's own text is allowed.

@@ -2,8 +2,9 @@
  * Implements CString's conversion from narrow text, searching, slicing, trimming, case-insensitive
  * comparison, printf-style formatting and raw buffer access over a std::wstring. Searches and
  * slices return -1 or an empty string when a start lies past the end. Formatting measures the
- * output first and then writes it into a buffer of exactly that size. To write into the text
- * directly, call GetBuffer and then ReleaseBuffer.
+ * output first and then writes it into a buffer of exactly that size; the string changes only after
+ * that, so its own text may serve as an argument or as the format. To write into the text directly,
+ * call GetBuffer and then ReleaseBuffer.
  */
 #include "afx/string.h"
 
@@ -89,20 +90,31 @@
     return r == CSTR_LESS_THAN ? -1 : (r == CSTR_GREATER_THAN ? 1 : 0);
 }
 
-void CString::FormatV(const wchar_t* pszFormat, va_list args, bool append) {
+// Returns the formatted output, or an empty string when the output is empty or measuring it fails.
+static std::wstring FormatText(const wchar_t* pszFormat, va_list args) {
     va_list probe;
     va_copy(probe, args);
     // Measuring uses up the probe copy, so args is still unread for the real write; n excludes the
     // terminator.
     int n = _vscwprintf(pszFormat, probe);
     va_end(probe);
-    // Format clears the text even when the output is empty or formatting fails; AppendFormat keeps
-    // the existing text.
-    if (!append) m_str.clear();
-    if (n <= 0) return;
+    if (n <= 0) return std::wstring();
     std::vector<wchar_t> buf(static_cast<size_t>(n) + 1);
     _vsnwprintf(buf.data(), buf.size(), pszFormat, args);
-    m_str.append(buf.data(), static_cast<size_t>(n));
+    return std::wstring(buf.data(), static_cast<size_t>(n));
+}
+
+void CString::FormatV(const wchar_t* pszFormat, va_list args, bool append) {
+    // pszFormat and the arguments may point into m_str, as in s.Format(L"[%ls]", s.GetString()), so
+    // the output is complete before m_str changes.
+    std::wstring text = FormatText(pszFormat, args);
+    // Format replaces the text even when the output is empty or formatting fails; AppendFormat then
+    // keeps the existing text.
+    if (append) {
+        m_str += text;
+    } else {
+        m_str.swap(text);
+    }
 }
 
 void CString::Format(const wchar_t* pszFormat, ...) {
